The list order is only partly covered by tests. The comparison of file names is checked by sorting plain strings, but the function that puts the listed recordings in order is not called there, so rows whose cells or paths got mixed up would go unnoticed. The scan's order with a progress listener is checked only for a scan cut short after two files. Please add cases for sorting whole rows, for a watched scan that runs to its end, and for names that differ only in case or start with accented letters. Program behaviour stays unchanged.

The list order has two public functions: FileNameLess, which compares two names, and SortRows, which orders a std::vector of FileRow. The order test passes FileNameLess to std::sort over a vector of strings, so it proves the comparison but says nothing about SortRows. The header says that the dialog, the export and the command line all use this list, and what they need is correct rows, not just correctly sorted names.

The difference matters because a FileRow carries more than its name. It has seven cells and a separate path member, which is filled only where the path's bytes differ from the Path cell. Path() returns that member if it is not empty, and a copy reads from the result. If sorting exchanged the names but left another cell or the path behind, Names(rows) would still look right, because it collects only FileName(). A useful test therefore has to check what travels with each name.

I build the rows in memory instead of scanning a folder. A scan of real files returns rows that are already in order, so it cannot show which input order SortRows received. A small helper beside Names can set the name, the original name, a Path cell and, optionally, the raw path. With it, the test chooses the starting order itself and needs no files.

As an example, I take b.wav with R002.WAV, café.wav with R004.WAV and a raw path in Windows-1252 bytes, B.WAV with R003.WAV, and a.wav with R001.WAV. No present check hands such rows to SortRows. The new test expects a.wav, B.WAV, b.wav, café.wav. B.WAV and b.wav are equal once case is ignored, so their bytes decide, and the capital B is the smaller byte. The original names must then read R001.WAV, R003.WAV, R002.WAV and R004.WAV. The last row's Path() must still give the raw bytes while its Path cell gives the UTF-8 text. Reversing the sorted rows and sorting again must give the same names, which shows that the result does not depend on the input order, even for the pair that differs only in case.

The comparison itself also deserves a few direct checks. std::sort needs a strict ordering, so a name must not be less than itself, and of A.wav and a.wav exactly one may come first. The header also limits folding to A-Z. In UTF-8, É is C3 89 and é is C3 A9, so Éb.wav comes before éa.wav by bytes. A comparison that also folded accented letters would go on to compare b with a and reverse the two. The present names are all ASCII, so they would not reveal that change.

For the scan, the present check with a listener stops after two of the five files and asserts that the two returned rows are in order. It cannot name them, since the order in which the folder is read is probably up to the file system. A listener that does not stop the scan removes that uncertainty: StopAfter with a limit of 6 returns true for every count up to 5, so all five names must come back as A.WAV to E.WAV. I make this a separate test, because the existing one is about cancelling.

In that test I also check that the last count reported is 5, so the listener is known to have followed the scan to its end. I do not check the total argument. The header allows 0 for a total that is not known in advance, and a fixed value would demand more than the interface promises.

The order test already uses std::sort, and the new one uses std::reverse, yet the standard header for them is not included directly. It probably arrives through another header, so I include algorithm explicitly. Nothing else has to change: the new cases rely only on declared functions and on rules that the header states, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filemgmt/file_list.h"
@@ -15,6 +16,17 @@
 using datafile_testing::WriteRecorderFile;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// A row made without a file; rawPath only where it differs from the Path cell.
+FileRow MakeRow(const std::string& name, const std::string& originalName,
+                const std::string& rawPath = "") {
+  FileRow row;
+  row.cells[kColumnFileName] = name;
+  row.cells[kColumnOriginalName] = originalName;
+  row.cells[kColumnPath] = "/rec/" + name;
+  row.path = rawPath;
+  return row;
+}
 
 std::vector<std::string> Names(const std::vector<FileRow>& rows) {
   std::vector<std::string> names;
@@ -94,12 +106,53 @@
   EXPECT_TRUE(FileNameLess(rows[0].FileName(), rows[1].FileName()));
 }
 
+TEST(ScanFolder, WatchedScanThatIsNotStoppedListsEveryFileInOrder) {
+  TempDir dir;
+  for (const char* name : {"E.WAV", "D.WAV", "C.WAV", "B.WAV", "A.WAV"}) {
+    WriteRecorderFile(dir.File(name), {});
+  }
+  StopAfter watch(6);  // more than there are files
+  const auto rows = ScanFolder(dir.path(), &watch);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"A.WAV", "B.WAV", "C.WAV", "D.WAV", "E.WAV"}));
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.back(), 5u);
+}
+
 TEST(FileNameOrder, CaseFoldedThenByBytes) {
   std::vector<std::string> names = {"b.wav", "B.WAV", "a10.wav", "A2.wav", "_x.wav", "a.wav", "A.wav"};
   std::sort(names.begin(), names.end(), FileNameLess);
   // Letters compare by their lower-case forms, so '_' comes before them.
   EXPECT_EQ(names, (std::vector<std::string>{"_x.wav", "A.wav", "a.wav", "a10.wav", "A2.wav",
                                              "B.WAV", "b.wav"}));
+  // A strict order: no name is less than itself, and case alone decides one way.
+  EXPECT_FALSE(FileNameLess("a.wav", "a.wav"));
+  EXPECT_TRUE(FileNameLess("A.wav", "a.wav"));
+  EXPECT_FALSE(FileNameLess("a.wav", "A.wav"));
+  // Only A-Z is folded; accented letters compare by their bytes.
+  EXPECT_TRUE(FileNameLess("\u00C9b.wav", "\u00E9a.wav"));
+  EXPECT_FALSE(FileNameLess("\u00E9a.wav", "\u00C9b.wav"));
+}
+
+TEST(SortRows, MovesWholeRowsIntoTheListOrder) {
+  std::vector<FileRow> rows = {MakeRow("b.wav", "R002.WAV"),
+                               MakeRow("caf\u00E9.wav", "R004.WAV", "/rec/caf\xE9.wav"),
+                               MakeRow("B.WAV", "R003.WAV"), MakeRow("a.wav", "R001.WAV")};
+  const std::vector<std::string> order = {"a.wav", "B.WAV", "b.wav", "caf\u00E9.wav"};
+  SortRows(rows);
+  ASSERT_EQ(Names(rows), order);
+  // The other cells and the raw path go with the name.
+  EXPECT_EQ(rows[0].cells[kColumnOriginalName], "R001.WAV");
+  EXPECT_EQ(rows[1].cells[kColumnOriginalName], "R003.WAV");
+  EXPECT_EQ(rows[2].cells[kColumnOriginalName], "R002.WAV");
+  EXPECT_EQ(rows[3].cells[kColumnOriginalName], "R004.WAV");
+  EXPECT_EQ(rows[1].Path(), "/rec/B.WAV");
+  EXPECT_EQ(rows[3].Path(), "/rec/caf\xE9.wav");
+  EXPECT_EQ(rows[3].cells[kColumnPath], "/rec/caf\u00E9.wav");
+  // The order the rows came in does not matter.
+  std::reverse(rows.begin(), rows.end());
+  SortRows(rows);
+  EXPECT_EQ(Names(rows), order);
 }
 
 TEST(FolderToList, AFileStandsForItsFolderAndRelativePathsBecomeAbsolute) {
